The window's comparison tests only ever finish a comparison of the open game with its own folder, so nothing is found to differ. A comparison that missed a redrawn picture, or took an older edition for the newer one, would still pass.

Test against an older edition that really differs: one picture drawn differently, one with a changed offset, and the last pictures missing. Check the kind of each difference, the old and new offset, the old version read back for blinking, and which pictures the browse filter lists by status. Existing checks stay.

The fixture writes one sample game in `SetUp`, opens it as the installation, and the comparison that runs to its end is given that same folder as the other side. The checks on it say that `Differs()` is false and that `newPictures` equals the picture count of the open edition. Those are good checks, but they describe a comparison that has nothing to report.

That leaves a wide gap. If the comparison lost every difference, or marked a redrawn picture as `Same`, the self-comparison would still come out right. So would a comparison with the two sides swapped, because swapping two identical sides changes nothing. `WindowComparison` calls the open installation the newer side and the other folder the older one, and only sides that differ can show whether that holds.

The filter has the same weakness. `RuleStatus` gives statuses from a lambda over the physical number, which is right for testing how the model handles a status it is given. It says nothing about the statuses that a finished comparison gives, although that is what a user filters by. `ComparisonStatus` exists for exactly this, so I put it between a real `EditionComparison` and a `BrowseModel`.

The first choice is how to make an older edition. `SampleOptions` has `redrawnTiles`, which looks made for the purpose. However, it works on the map tiles of rounds added to reach `basePictures`, and the fixture asks for only 300. The sample's base edition starts with 2375 records that the viewer does not offer, so probably no round is added at that size. I would have to enlarge the sample for each test in the fixture, and I would still get only one kind of difference.

Instead I write the same sample a second time and change its base picture index. `WriteSampleGame` is documented as deterministic, so whatever differs afterwards is what the test put there. `WriteGame` holds the options for both folders, so the two cannot drift apart. The index file's name comes from `kSampleArchiveNames`, which lists the names in archive-table order, so `EntryIndex` finds the right one without a literal file name.

Three changes cover three statuses. The record of `redrawn` is replaced by the record of another picture, `drawnAs`, so the older side draws that number from other data. The record of `shifted` gets an `offsetX` one larger. The index is then cut before `added`, so the older edition ends there. The expected statuses are `Pixels`, `Fields` and `Added`. No data record has to be encoded by hand, which matters because a wrongly changed byte in one could make the picture unreadable and give `Damaged` instead.

The picture numbers should not be literals. I do not want the test to depend on how many records the sample has, or on whether its last ones are readable. `PlainBefore` walks down from a number to the nearest picture that reads whole and has no palette of its own. It passes over a record that raises `ArchiveError`. Pictures coloured by the global palette keep the expectation simple, since a difference in colour then means a difference in indices.

Choosing `drawnAs` needs some care. Two pictures may look alike, and two that look alike may still lie at different offsets. If I took any neighbour, the comparison could rightly report `Fields` where I expect `Pixels`. So the candidate first gets the offsets of `redrawn`, and it is accepted only when `DifferingPixels` counts at least one pixel under the same palette. The record written to the older index carries those offsets too, so the picture in the file is the one that was judged.

The offset check also pins the direction. Suppose the open edition holds `offsetX` 5 for `shifted`. The older index then holds 6, and the single entry in `fields` should have `before` 6 and `after` 5. With the sides swapped it would be 5 and 6, and the check that `before` equals `after + 1` fails. Under the present self-comparison both sides hold 5, so there is no entry to look at.

The number of differences has to be exact, or an extra false one would pass unnoticed. There are the two changed pictures plus everything from `added` to the end of the open edition. If the edition had 3000 pictures and `added` were 2999, `pictures` would hold three entries and `oldPictures` would be 2999. The self-comparison would have no entries and 3000 pictures on both sides. Writing the expectation as `2 + count - added` also holds if unreadable records follow `added`, because they are reported as `Damaged` rather than `Added`.

The same reason shapes the filter cases. I use `status>=4` for the missing pictures rather than the word `added`, because it takes in both `Added` and `Damaged`. `status=fields` and `status=pixels` must each list one number. `status>0` must start at `redrawn`, which is the lowest changed number, and `status=same` must start at 0 and hold `added - 2` pictures. Checking the first number together with the size catches a status attached to the wrong picture, not just a wrong total.

A changed picture is also shown, since the picture page blinks between its two versions. The test reads the old version of `redrawn` through the comparison's `side` and expects the pixels of `drawnAs`, with at least one pixel differing from the open edition. `BlinkKindOf` then gets the statuses that were found: `Blink` for the redrawn picture, `Unchanged` for the shifted one and `Added` for the missing one. This joins the pixel comparison and the finished comparison, which so far are tested apart.

I leave animations out of the expectations. Only the picture index is changed, so they probably compare alike, but whether their fingerprints depend on the pictures they show still has to be checked, and these tests are about pictures. I also leave `sameAs` alone, since whether another number has the same look depends on the sample's drawings. In the self-comparison I add one check, that `oldPictures` equals `newPictures`, so the older side's count is held there as well.

Nothing outside the tests has to change. The older folder is written only by the tests that need it, through `ASSERT_NO_FATAL_FAILURE`, so a sample without suitable pictures stops the test at its cause. The extra cost is a second sample game and one comparison for each of the two new tests, which seems fair for meeting real differences.

@@ -1,17 +1,24 @@
 // What the window makes of a comparison without a window: the pixels in
-// which two versions of a picture differ, and the comparison made off the
-// window's thread, which a stop ends.
+// which two versions of a picture differ, the comparison made off the
+// window's thread, which a stop ends, with the same edition and with an
+// older one, and what the browse filter lists of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <span>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "archive_error.h"
 #include "browse_model.h"
 #include "catalogue.h"
+#include "comparison.h"
 #include "comparison_run.h"
+#include "comparison_side.h"
 #include "picture_blink.h"
 #include "palette_files.h"
 #include "picture_reader.h"
@@ -71,9 +78,7 @@
 class RunComparisonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        demo::SampleOptions options;
-        options.basePictures = 300;
-        demo::WriteSampleGame(dir.path() / "game", options);
+        WriteGame("game");
         ArchiveTable table;
         GameFolder game(table);
         game.set_folder(NormaliseFolder((dir.path() / "game").string() + "/"));
@@ -84,6 +89,18 @@
         ListPalettes(game, global);
         installation = std::make_shared<const Installation>(std::move(table));
     }
+    // The same sample game whatever the name of its folder.
+    void WriteGame(const std::string& name) {
+        demo::SampleOptions options;
+        options.basePictures = 300;
+        demo::WriteSampleGame(dir.path() / name, options);
+    }
+    // A picture as the open edition holds it.
+    PictureImage NewPicture(std::int32_t number) const {
+        PictureImage picture;
+        ReadPicture(installation->table(), DataSet::Base, number, picture, true);
+        return picture;
+    }
     ComparisonJob Job(const std::filesystem::path& other) {
         ComparisonJob job;
         job.installation = installation;
@@ -93,9 +110,58 @@
         job.generation = 7;
         return job;
     }
+    // The last picture before end that reads whole and is coloured by the
+    // global palette; -1 when there is none.
+    std::int32_t PlainBefore(std::int32_t end) const {
+        for (std::int32_t number = end - 1; number >= 0; --number) {
+            try {
+                const PictureImage picture = NewPicture(number);
+                if (picture.unread == 0 && picture.ownPalette.empty()) return number;
+            } catch (const ArchiveError&) {
+                // A record that cannot be read is passed over.
+            }
+        }
+        return -1;
+    }
+    // Writes the folder "older": the open game but for the pictures redrawn,
+    // shifted and those from added on.
+    void WriteOlderGame() {
+        added = PlainBefore(PictureCount(installation->table(), DataSet::Base));
+        shifted = PlainBefore(added);
+        redrawn = PlainBefore(shifted);
+        ASSERT_GE(redrawn, 0);
+        // Another picture that looks different even at the same offsets.
+        const PictureImage now = NewPicture(redrawn);
+        PictureImage before;
+        for (drawnAs = PlainBefore(redrawn); drawnAs >= 0; drawnAs = PlainBefore(drawnAs)) {
+            before = NewPicture(drawnAs);
+            before.info.offsetX = now.info.offsetX;
+            before.info.offsetY = now.info.offsetY;
+            if (DifferingPixels(before, global, now, global).count > 0) break;
+        }
+        ASSERT_GE(drawnAs, 0);
+        PictureInfo aside = NewPicture(shifted).info;
+        aside.offsetX += 1;
+
+        WriteGame("older");
+        const std::filesystem::path index =
+            dir.path() / "older" / demo::kSampleArchiveNames[EntryIndex(DataSet::Base, ArchiveKind::PictureIndex)];
+        std::vector<std::uint8_t> bytes = test::ReadBytes(index);
+        const auto start = [](std::int32_t number) { return static_cast<std::size_t>(number) * kIndexRecordSize; };
+        ASSERT_GT(bytes.size(), start(added));
+        std::memcpy(bytes.data() + start(redrawn), &before.info, kIndexRecordSize);
+        std::memcpy(bytes.data() + start(shifted), &aside, kIndexRecordSize);
+        bytes.resize(start(added));
+        test::WriteText(index, std::string(bytes.begin(), bytes.end()));
+    }
     test::TempDir dir;
     Palette global;
     InstallationPtr installation;
+    // How the older game differs, by physical number in ascending order.
+    std::int32_t drawnAs = -1;  // the same in both
+    std::int32_t redrawn = -1;  // drawn there as drawnAs is
+    std::int32_t shifted = -1;  // its offsetX there is one more
+    std::int32_t added = -1;    // the first it does not have
 };
 
 TEST_F(RunComparisonTest, ComparesTheOpenEditionAndStopsWhenAsked) {
@@ -104,6 +170,7 @@
     EXPECT_EQ(same.generation, 7u);
     EXPECT_FALSE(same.comparison->result.Differs());
     EXPECT_EQ(same.comparison->result.newPictures, PictureCount(installation->table(), DataSet::Base));
+    EXPECT_EQ(same.comparison->result.oldPictures, same.comparison->result.newPictures);
     EXPECT_TRUE(same.comparison->Covers(installation, static_cast<int>(DataSet::Base)));
     EXPECT_FALSE(same.comparison->Covers(installation, static_cast<int>(DataSet::Ex)));
 
@@ -117,6 +184,37 @@
     const ComparisonOutcome empty = RunComparison(Job(dir.path() / "empty"));
     EXPECT_EQ(empty.comparison, nullptr);
     EXPECT_NE(FailureText(empty.failure), "");
+}
+
+TEST_F(RunComparisonTest, FindsWhatDiffersFromAnOlderEdition) {
+    ASSERT_NO_FATAL_FAILURE(WriteOlderGame());
+    const ComparisonOutcome outcome = RunComparison(Job(dir.path() / "older"));
+    ASSERT_NE(outcome.comparison, nullptr) << FailureText(outcome.failure);
+    const EditionComparison& result = outcome.comparison->result;
+    const std::int32_t count = PictureCount(installation->table(), DataSet::Base);
+    EXPECT_EQ(result.oldPictures, added);
+    EXPECT_EQ(result.newPictures, count);
+    // The two changed pictures, those the older edition lacks, no others.
+    EXPECT_EQ(result.pictures.size(), static_cast<std::size_t>(2 + count - added));
+    EXPECT_EQ(result.StatusOf(redrawn), PictureStatus::Pixels);
+    EXPECT_EQ(result.StatusOf(added), PictureStatus::Added);
+    const PictureDifference* aside = result.Find(shifted);
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(aside->status, PictureStatus::Fields);
+    ASSERT_EQ(aside->fields.size(), 1u);
+    EXPECT_EQ(aside->fields[0].before, aside->fields[0].after + 1);
+
+    // The old version is there to blink with the new one.
+    const ComparisonSide& side = *outcome.comparison->side;
+    PictureImage old;
+    Palette oldPalette;
+    ASSERT_TRUE(side.ReadPicture(DataSet::Base, redrawn, old, oldPalette));
+    EXPECT_EQ(old.pixels, NewPicture(drawnAs).pixels);
+    EXPECT_GT(DifferingPixels(old, oldPalette, NewPicture(redrawn), global).count, 0);
+    const bool held = side.HoldsPictures(DataSet::Base);
+    EXPECT_EQ(BlinkKindOf(result.StatusOf(redrawn), held), BlinkKind::Blink);
+    EXPECT_EQ(BlinkKindOf(result.StatusOf(shifted), held), BlinkKind::Unchanged);
+    EXPECT_EQ(BlinkKindOf(result.StatusOf(added), held), BlinkKind::Added);
 }
 
 // A status by a rule over the physical number.
@@ -158,5 +256,33 @@
     EXPECT_EQ(model.appliedFilterText(), "");
 }
 
+TEST_F(RunComparisonTest, TheBrowseFilterListsTheDifferencesFound) {
+    ASSERT_NO_FATAL_FAILURE(WriteOlderGame());
+    const ComparisonOutcome outcome = RunComparison(Job(dir.path() / "older"));
+    ASSERT_NE(outcome.comparison, nullptr) << FailureText(outcome.failure);
+    BrowseModel model(installation->table());
+    ASSERT_TRUE(model.ChooseEdition(DataSet::Base));
+    model.SetStatus(std::make_shared<ComparisonStatus>(&outcome.comparison->result));
+    const std::int32_t missing = model.count() - added;
+    const struct {
+        const char* filter;
+        std::int32_t first, size;
+    } cases[] = {
+        {"status=same", 0, added - 2},
+        {"status=fields", shifted, 1},
+        {"status=pixels", redrawn, 1},
+        {"status>0", redrawn, missing + 2},
+        {"status>=2", redrawn, missing + 1},
+        // Added, or damaged where the new picture cannot be read.
+        {"status>=4", added, missing},
+    };
+    for (const auto& c : cases) {
+        model.SetFilter(c.filter);
+        EXPECT_EQ(model.filterError(), "") << c.filter;
+        ASSERT_EQ(model.size(), c.size) << c.filter;
+        EXPECT_EQ(model.NumberAt(0), c.first) << c.filter;
+    }
+}
+
 }  // namespace
 }  // namespace kavelo::viewer
